The sound bench's listening run plays only a fixed choice of tunes, so hearing or capturing any other MIDI track means changing the program. Let whoever runs it name further MIDI tracks by id on the command line, and say so when one cannot be played.

The header comment describes a fixed run: an effect, an "MP3" track and a MIDI track for a few seconds each, with SDL_AUDIODRIVER=disk to capture the result. The listening part ends with Listen(1000), StopMusic() and the memory figure after playing. Nothing there takes a track from the command line, yet the game has a table of kMidiCount (90) MIDI ids. Someone checking how one particular tune sounds, or how long it takes to start, has to edit a constant and rebuild.

I take the ids from the arguments after the seconds and play those tracks after the usual ones. Replacing the fixed tracks would be another option, but then the start times printed for them would no longer be comparable between runs. Playing the extra tracks before the last memory line also means that figure covers whatever they made the program load or decode. Each one gets the same treatment as the first fixed MIDI track: the start is timed, the track plays for the given seconds, and StopMusic() ends it before the next begins.

The id indexes g_midiHandles, so it must lie within 0 to kMidiCount - 1 before I look at the handle. A handle of 0 means never loaded and -1 means the load failed, and either plays silence; without a message, the listener could take that silence for a fault in the tune. I parse with strtol and require the whole argument to be a number, because atoi would turn a mistyped name into id 0. A bad argument gets a line naming it and the loop goes on to the next one.

With the arguments 3 11 500, the present program ignores 11 and 500. With the new lines it plays track 11, kMidiGuild, for three seconds, provided that it loaded, and prints its start time; for 500 it prints that there is no MIDI track to play. With the argument 3 alone the loop has no turns, so the output stays as it is. This is a listening tool, so a manual run with one good and one bad id is probably the sensible check.

@@ -2,6 +2,8 @@
 // prints the start-up time and the resident memory after loading, then plays an effect, an
 // "MP3" track and a MIDI track for a few seconds each (run it with SDL_AUDIODRIVER=disk to
 // capture what was played).
+// Arguments: [seconds [MIDI id ...]]: the seconds to listen to a track (3 unless given, 0 plays
+// nothing), then further MIDI tracks to play after the usual ones, by id (frame/sound_ids.h).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,21 @@
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
         Listen(1000);
         StopMusic();
+        for (int i = 2; i < argc; ++i) {
+            char* end = nullptr;
+            long id = std::strtol(argv[i], &end, 10);
+            // A handle of 0 or -1 would play silence: say so instead.
+            if (end == argv[i] || *end != '\0' || id < 0 || id >= kMidiCount || g_midiHandles[id] <= 0) {
+                std::printf("no MIDI track to play for \"%s\"\n", argv[i]);
+                continue;
+            }
+            before = std::chrono::steady_clock::now();
+            PlayMidi(static_cast<int>(id));
+            std::printf("starting MIDI track %ld: %.1f ms\n", id,
+                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
+            Listen(seconds * 1000);
+            StopMusic();
+        }
         std::printf("resident memory after playing: %ld MB\n", bench::ResidentKilobytes() / 1024);
     }
     ShutDown();
